When the application's suite no longer matches its expected list, the registry test prints two long lists that GoogleTest cuts off after 32 names. With 187 cases, a difference further down leaves two identical-looking excerpts, and the reader cannot tell which case is at fault. A failure should say where the two lists first differ, what stands there in both, and which names are surplus or lacking, so that a moved case is distinguishable from a lost or repeated one. The check on the expected list itself should also notice a repeated name, which the count of 187 alone can miss.

The weak spot is the check EXPECT_EQ (listed, expectedSuite()) in QueuesTheWholeSuiteInOrder. As a comparison it is right, because two vectors of strings are equal only when they have the same length and the same names in the same order. What fails is the report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, while the expected list holds 187 names.

Take a registry that stops queueing the final case, "AudioProcessorState :: AudioProcessorState". The listed vector then has 186 names and the expected one has 187. Under the present check the test fails, but both printed values show the same 32 names followed by the same ellipsis. Nothing in the output says that the lists have different lengths, let alone which case is lost. The same happens for any difference that starts after the 32nd name, and that is the larger part of the suite.

One could answer that writeListingIfAsked still runs after a mismatch, so the queued names can be read from a file. That helps only when ORLEK_SELFTEST_LISTING_DIR is set, and even then the file holds just the queued side. Someone would still have to work out the expected side and compare the two by hand. The failure text ought to be enough by itself.

I move the comparison into sameSuite, which returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which stops at the shorter end and so is safe for lists of unequal length. It succeeds only when both returned iterators are at their ends, and this is the same condition as vector equality. The check is therefore exactly as strict as before, and only the message changes.

For the lost final case, the new report says that the lists first differ at case 187, that the queue has "(end of the list)" there, and that AudioProcessorState was expected. A further line gives that name as expected but not queued. The position counts from 1, because it is meant to be read next to the total of 187 and not used as an index.

The position alone is not enough, since a lost case and a moved case can look alike at the first difference. So the report also gives the names that one list holds and the other lacks. Suppose the last two cases change places. The lists then differ first at case 186, where AudioProcessorState is queued and "Discontinuity :: Streams with contexts of their own" is expected. No surplus or lacking names follow, and that absence tells the reader that only the order has changed.

The surplus has to respect how often a name occurs. A plain lookup of each queued name in the expected list would stay silent about a case that is queued twice, because the name is found both times. Sorting both lists and taking std::set_difference keeps the extra occurrence. If the final case is queued a second time, the lists first differ at case 188, and the repeated name appears as queued but not expected. surplusNames takes its arguments by value, so it can sort them without disturbing the callers' order.

I considered comparing the lists name by name in a loop with one EXPECT_EQ per position. That is shorter, but a single case lost near the front shifts every later name and produces a failure for each of them. I also considered joining each list into one multi-line string so that GoogleTest shows a line comparison. That would point at the place, but a moved case would still read as a loss plus an addition. One report with the first place and the surplus names is clearer than either.

The other gap is in ExpectedSuiteHolds187Cases. Its comment says that a slip in one of the loops shows up there apart from a change in the registry, yet the only thing checked is the size. A slip that writes one name twice and drops another still gives 187, so the test passes and the fault surfaces only in the comparison with the registry, where it looks like the registry's error. Comparing the list with a std::set of its own names closes that gap, because surplusNames then returns each repeat. The names that the list builds today are all distinct, so the new check holds as the suite stands.

The reporting code needs tests of its own, because on a healthy suite its failure branch never runs and a mistake in it would stay hidden until the day it matters. I pin the exact lines for a lost, a repeated and a moved case, each placed at the end of the list where the printed container does not reach. A successful result has an empty message, which splitLines turns into an empty vector, so these checks also fail if sameSuite wrongly accepts the altered list. I also compare the expected list with itself to cover the success branch.

Those tests take the position and the names from expectedSuite() instead of writing them out. When a case is added to the suite, the number 187 has to change in its own test, as the comment there already says, but the report tests go on working without attention.

The remaining adjustments are small. The comment before writeListingIfAsked names EXPECT_EQ as the reason why the listing is still written, so it has to name EXPECT_TRUE now. The reason itself stands, since neither macro ends the test. std::back_inserter and std::set need their headers, while std::mismatch, std::sort and std::set_difference come from algorithm, which is included already. The queued names and the listing file are unaffected.

@@ -5,6 +5,8 @@
 #include "LoudnessTest/LoudnessTest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 std::string fixed2 (double value)
 {
     return juce::String (value, 2).toStdString();
+}
+
+// The names that the first list holds more often than the second, sorted. A name held twice against
+// once counts as one surplus name, so a repeated case is not lost here.
+std::vector<std::string> surplusNames (std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort (names.begin(), names.end());
+    std::sort (others.begin(), others.end());
+
+    std::vector<std::string> surplus;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (surplus));
+    return surplus;
 }
 
 // The position is the timing mode's number, which the guard mode names below use as an index, so
@@ -142,6 +156,31 @@
     add ("AudioProcessorState", "AudioProcessorState");
     return names;
 }
+
+// Whether both lists hold the same names in the same order. A failed EXPECT_EQ prints a container
+// only up to its 32nd element, so the failure here names the first place that differs, counted from
+// 1, and then the names that only one list holds: none of those when a case has merely moved.
+testing::AssertionResult sameSuite (const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto [inListed, inExpected] = std::mismatch (listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (inListed == listed.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto nameAt = [] (const std::vector<std::string>& names, std::vector<std::string>::const_iterator place)
+    {
+        return place == names.end() ? std::string ("(end of the list)") : *place;
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << "the lists first differ at case " << (inListed - listed.begin()) + 1 << ":";
+    failure << "\n  queued here: " << nameAt (listed, inListed);
+    failure << "\n  expected here: " << nameAt (expected, inExpected);
+    for (const auto& name : surplusNames (listed, expected))
+        failure << "\n  queued but not expected: " << name;
+    for (const auto& name : surplusNames (expected, listed))
+        failure << "\n  expected but not queued: " << name;
+    return failure;
+}
 } // namespace
 
 TEST (LoudnessTestRegistryTest, ExpectedSuiteHolds187Cases)
@@ -150,15 +189,54 @@
     // shows up here apart from a change in the registry. Adding or removing a case means changing
     // this number too. The largest blocks are the 48 pass-through names and the 50 from the five
     // calls to addTimingPairs and addInstantTypes for attack, release and rate.
-    EXPECT_EQ (expectedSuite().size(), 187u);
+    const auto names = expectedSuite();
+    EXPECT_EQ (names.size(), 187u);
+
+    // The number alone misses a slip that repeats one name and drops another.
+    const std::set<std::string> distinct (names.begin(), names.end());
+    EXPECT_EQ (surplusNames (names, { distinct.begin(), distinct.end() }), std::vector<std::string>());
+}
+
+// The reports of the comparison, on lists that differ only at their end, which a printed container
+// does not reach.
+TEST (LoudnessTestRegistryTest, ReportsALostAndARepeatedCase)
+{
+    const auto expected = expectedSuite();
+    EXPECT_TRUE (sameSuite (expected, expected));
+
+    auto lost = expected;
+    lost.pop_back();
+    EXPECT_EQ (splitLines (sameSuite (lost, expected).message()),
+               (std::vector<std::string> { "the lists first differ at case " + std::to_string (expected.size()) + ":",
+                                           "  queued here: (end of the list)", "  expected here: " + expected.back(),
+                                           "  expected but not queued: " + expected.back() }));
+
+    auto repeated = expected;
+    repeated.push_back (expected.back());
+    EXPECT_EQ (splitLines (sameSuite (repeated, expected).message()),
+               (std::vector<std::string> { "the lists first differ at case " + std::to_string (repeated.size()) + ":",
+                                           "  queued here: " + expected.back(), "  expected here: (end of the list)",
+                                           "  queued but not expected: " + expected.back() }));
+}
+
+// A moved case is neither surplus nor lacking, so the report ends after the place.
+TEST (LoudnessTestRegistryTest, ReportsAMovedCaseByItsPlaceAlone)
+{
+    const auto expected = expectedSuite();
+    auto moved = expected;
+    std::iter_swap (moved.end() - 2, moved.end() - 1);
+    EXPECT_EQ (splitLines (sameSuite (moved, expected).message()),
+               (std::vector<std::string> { "the lists first differ at case " + std::to_string (expected.size() - 1) + ":",
+                                           "  queued here: " + expected.back(),
+                                           "  expected here: " + expected[expected.size() - 2] }));
 }
 
 // The application's suite queues exactly the list above, in its order.
 TEST (LoudnessTestRegistryTest, QueuesTheWholeSuiteInOrder)
 {
     const auto listed = listSuite();
-    EXPECT_EQ (listed, expectedSuite());
-    // Still called after a mismatch, as EXPECT_EQ does not stop the test.
+    EXPECT_TRUE (sameSuite (listed, expectedSuite()));
+    // Still called after a mismatch, as EXPECT_TRUE does not stop the test.
     writeListingIfAsked ("application-suite.txt", listed);
 }
 } // namespace loudness_test_registry_test
